The fixture for the building tests gives the farm's, the mines' and the sawmill's rows of the production-modifier table the same eight weights. A sawmill or mine weigher that read one of the other two rows would therefore still produce every figure those tests expect. The tests should notice when a site is weighed with another building's row, just as they already notice a count in the wrong column. The expected figures and the comments that spell them out must agree with whatever weights the fixture uses. The behaviour of the game itself must not change.

The weighers turn terrain counts into percent points by multiplying each count with a weight from one row of the production-modifier table. The farm uses row 2, the mines row 4 and the sawmill row 5. A test of a weigher therefore has two things to establish: that a tile is counted in the right column, and that the count is multiplied with the right row. The fixture at present serves only the first of these.

The cause is in `SetUp`. It loops over rows 2, 4 and 5 and writes the same array, `kColumnWeight`, into each. The comment above that array says the weights are distinct per column so that a count in the wrong column shows. Nothing in the array or in the loop makes the rows distinct from each other, so once `SetUp` has run, those three rows hold identical numbers.

A concrete case is land of sub-type 8, terrain 12, which both the farm and the sawmill count in column 4. The sawmill's window holds 25 tiles, and the weight is 16, so the test expects 400. If `WeighSiteForType5` read row 4 by mistake, it would also find 16 there and return 400, and the check would pass. The same holds if it read row 2.

The mines have the same hole. With two rivers and two mountains counted, the expected value is 2 x 2 + 2 x 32 = 68, and that sum comes out the same from row 2, 4 or 5. Reading one of the table's remaining rows would most likely be caught already, because the fixture clears the type tables and fills only these three. Mixing up the rows that are in real use is the likelier slip, and it is the one that stays hidden.

The fix I want is to give each row its own weights, and to compute each expected value from the array of the building being tested. I replace `kColumnWeight` with `kFarmWeight`, `kMineWeight` and `kSawmillWeight`. I drop the shared name on purpose: if it survived for one of the rows, a later test could use it for the wrong building and look reasonable while doing so.

The choice of numbers matters a little. It is not enough that the rows differ somewhere; they should differ in every column, because most checks exercise one or two columns only. I go one step further and let no number occur twice among all 24 weights, so a slip in both row and column at once shows as well. Column 7 keeps a negative weight in each row, since reading the stored byte as signed is also something these tests cover.

The mines keep the powers of two they have today. Their expected sums combine several columns, and powers of two make such sums easy to check by hand; the sums in the mine tests also stay at the values they have now. The farm and the sawmill get small numbers instead, which keeps every product inside the range the tests already handle. For terrain 52 in column 6, the farm gives 16 x 15 = 240 and the sawmill 25 x 6 = 150, where today both rows hold 64 and the results are 1024 and 1600.

With the new weights, the terrain 12 case becomes 25 x 12 = 300 for the sawmill. A sawmill that read row 4 would find 16 and return 400, and one that read row 2 would find 11 and return 275. Both now fail the check. For the mines' river and mountain case, the right row still gives 68, while the farm's row would give 2 x 3 + 2 x 13 = 32 and the sawmill's 2 x 20 + 2 x 10 = 60.

The distinctness of the weights is a property someone can break by accident when adjusting a number, and then the tests would go quiet again without any sign. I therefore check it at compile time, with a small `constexpr` function that compares every weight with all those before it and a `static_assert` on its result. A comment alone is what the present code relies on, and that comment covers columns without anyone noticing that rows are missing from it.

Different weights catch a wrong row only as a side effect of checks that are about something else, so I also want one test that states the rule directly. It paints plain mountains over the window, because all three weighers count those in column 5 alone. It then sets column 5 to 1 in one row of the table and to 0 in all the others, and repeats that for each of the `kModifierRows` rows. The farm must give its 16 tiles only when row 2 is the weighted one, the mines their 49 only for row 4, and the sawmill its 25 only for row 5.

In the same loop I ask `GetSiteProductionModifier` for the farm, both mines and the sawmill. That function picks the weigher by building type, so a type sent to the wrong weigher is the same kind of mistake one level higher. It measures over the footprint width of the type's level-0 row, which means the test has to provide those rows, 2 tiles wide for the farm and 1 for the others. The gold mine comes out 100 below the metal mine, so it gives -51 when row 4 is weighted and -100 otherwise. I pass `kNoPlayerId` so that the floor for native players stays out of it.

I considered leaving the fixture alone and relying on the new test by itself. It would catch a weigher that takes its whole row from the wrong place, but it looks only at column 5. A weigher that fetched one other column from a neighbouring row would still slip through. Distinct weights in the fixture cover the remaining columns wherever a test already exercises them, so the two measures complement each other. The opposite choice, having each test write its own weights with `SetWeight`, would repeat the same numbers in many places for no gain.

Some comments carry worked-out figures that the new weights make false, and they have to change together with the checks. The comment in the terrain table test explains terrain 52 and terrain 44 by their products; for terrain 44 the results become -32 and -75. The comment on the site-modifier slots states 259 and 400; with weights 11 and 12 in column 4, the farm has 176 plus its lead of 3, so 179, and the sawmill has 300. The check at the map's corner computes its value from the array, so it only needs the farm's array in place of the shared one.

No check is lost or loosened by this: each existing comparison keeps its inputs, and only the weight behind the expected value changes. The weights all fit in the signed byte that `SetWeight` stores, the largest being 64 and the smallest -3. The site-yield setting does not interfere, because the fixture sets it to 2, which passes a modifier through unscaled. What remains to confirm is simply that the whole suite passes, since a failure here would mean a weigher really does read the wrong row.

@@ -39,9 +39,33 @@
 
 using Amounts = std::array<int32_t, kStoreCommodities>;
 
-// Weights of the production-modifier rows the weighers read: distinct per
-// column so that a count in the wrong column shows.
-constexpr int kColumnWeight[kModifierColumns] = {1, 2, 4, 8, 16, 32, 64, -1};
+// The rows of the production-modifier table the weighers read.
+constexpr int kFarmRow = 2;
+constexpr int kMineRow = 4;
+constexpr int kSawmillRow = 5;
+
+// The weights the fixture puts in those rows. No number occurs twice, neither
+// within a row nor in two rows, so that a count in the wrong column shows and
+// so does a count weighed with another building's row.
+constexpr int kFarmWeight[kModifierColumns] = {5, 3, 7, 9, 11, 13, 15, -2};
+constexpr int kMineWeight[kModifierColumns] = {1, 2, 4, 8, 16, 32, 64, -1};
+constexpr int kSawmillWeight[kModifierColumns] = {24, 20, 18, 14, 12, 10, 6, -3};
+
+// Compares each weight with all those before it, over the three rows.
+constexpr bool AllWeightsDiffer() {
+    int seen[3 * kModifierColumns] = {};
+    int count = 0;
+    for (const int* row : {kFarmWeight, kMineWeight, kSawmillWeight}) {
+        for (int c = 0; c < kModifierColumns; ++c) {
+            for (int i = 0; i < count; ++i) {
+                if (seen[i] == row[c]) return false;
+            }
+            seen[count++] = row[c];
+        }
+    }
+    return true;
+}
+static_assert(AllWeightsDiffer(), "a weight used twice can hide a wrong row or column");
 
 // A game with empty type files (every row filled by the test), a clear map
 // and a small string table, in a temporary directory.
@@ -67,9 +91,10 @@
         game_ = CreateGameData();
         ClearTypeTables();
         StringsInit();
-        for (int row : {2, 4, 5}) {
-            for (int c = 0; c < kModifierColumns; ++c)
-                SetWeight(row, c, kColumnWeight[c]);
+        for (int c = 0; c < kModifierColumns; ++c) {
+            SetWeight(kFarmRow, c, kFarmWeight[c]);
+            SetWeight(kMineRow, c, kMineWeight[c]);
+            SetWeight(kSawmillRow, c, kSawmillWeight[c]);
         }
     }
 
@@ -211,13 +236,13 @@
         {4, -1, -1},  // land of sub-type 0
         {12, 4, 4},  {20, 3, 3}, {28, 2, 2}, {44, 7, 7}, {52, 6, 6},
     };
-    // The windows hold 16 and 25 tiles, so terrain 52 in column 6 weighs 16 x 64 = 1024 for the
-    // farm and 25 x 64 = 1600 for the sawmill. Terrain 44 in column 7, the negative weight, gives
-    // -16 and -25.
+    // The windows hold 16 and 25 tiles, so terrain 52 in column 6 weighs 16 x 15 = 240 for the
+    // farm and 25 x 6 = 150 for the sawmill. Terrain 44 in column 7, the negative weights, gives
+    // -32 and -75.
     for (const Case& c : cases) {
         Paint(0, 0, 40, 40, c.terrain);
-        const int farm = c.farm_column < 0 ? 0 : 16 * kColumnWeight[c.farm_column];
-        const int sawmill = c.sawmill_column < 0 ? 0 : 25 * kColumnWeight[c.sawmill_column];
+        const int farm = c.farm_column < 0 ? 0 : 16 * kFarmWeight[c.farm_column];
+        const int sawmill = c.sawmill_column < 0 ? 0 : 25 * kSawmillWeight[c.sawmill_column];
         EXPECT_EQ(WeighSiteForType2(20, 20, 2), farm) << c.terrain;
         EXPECT_EQ(WeighSiteForType5(20, 20, 1), sawmill) << c.terrain;
     }
@@ -238,10 +263,38 @@
     EXPECT_EQ(WeighSiteForType2(20, 20, 2), 9);
 }
 
+// Every weigher counts plain mountains in column 5 and nowhere else. That column is 1 in one row
+// at a time and 0 in all the others, so a weigher gives its window's tile count (16, 49 or 25)
+// for its own row and 0 for any other. The site modifier of each type has to follow its weigher.
+TEST_F(BuildingTest, EachWeigherReadsOnlyItsOwnRow) {
+    constexpr int kMountainColumn = 5;
+    // The site modifiers take the footprint width from the level-0 rows.
+    SetRow(0, kFarm, 0, 2);
+    SetRow(1, kGoldMine, 0, 1);
+    SetRow(2, kMetalMine, 0, 1);
+    SetRow(3, kSawmill, 0, 1);
+    Paint(0, 0, 40, 40, 6);
+    for (int weighted = 0; weighted < kModifierRows; ++weighted) {
+        for (int row = 0; row < kModifierRows; ++row)
+            SetWeight(row, kMountainColumn, row == weighted ? 1 : 0);
+        const int farm = weighted == kFarmRow ? 16 : 0;
+        const int mine = weighted == kMineRow ? 49 : 0;
+        const int sawmill = weighted == kSawmillRow ? 25 : 0;
+        EXPECT_EQ(WeighSiteForType2(20, 20, 2), farm) << weighted;
+        EXPECT_EQ(WeighSiteForTypes3And4(20, 20, 1), mine) << weighted;
+        EXPECT_EQ(WeighSiteForType5(20, 20, 1), sawmill) << weighted;
+        EXPECT_EQ(GetSiteProductionModifier(20, 20, kFarm, kNoPlayerId), farm) << weighted;
+        EXPECT_EQ(GetSiteProductionModifier(20, 20, kGoldMine, kNoPlayerId), mine - 100)
+            << weighted;
+        EXPECT_EQ(GetSiteProductionModifier(20, 20, kMetalMine, kNoPlayerId), mine) << weighted;
+        EXPECT_EQ(GetSiteProductionModifier(20, 20, kSawmill, kNoPlayerId), sawmill) << weighted;
+    }
+}
+
 TEST_F(BuildingTest, TilesOnTheMapsFirstRowAndColumnAreNotCounted) {
     Paint(0, 0, 10, 10, 1);
     // The window -1..2 around (0, 0) keeps only x and y of 1 and 2.
-    EXPECT_EQ(WeighSiteForType2(0, 0, 2), 4 * kColumnWeight[0]);
+    EXPECT_EQ(WeighSiteForType2(0, 0, 2), 4 * kFarmWeight[0]);
     // Far outside the map nothing counts and nothing is read.
     EXPECT_EQ(WeighSiteForType2(-1000000, 2000000000, 2), 0);
 }
@@ -264,7 +317,7 @@
     EXPECT_EQ(GetSiteProductionModifier(20, 20, kGoldMine, kNoPlayerId), -100);
 
     Paint(23, 22, 23, 23, 6);  // two mountains
-    const int weighed = 2 * kColumnWeight[1] + 2 * kColumnWeight[5];
+    const int weighed = 2 * kMineWeight[1] + 2 * kMineWeight[5];
     EXPECT_EQ(WeighSiteForTypes3And4(20, 20, 1), weighed);
     EXPECT_EQ(GetSiteProductionModifier(20, 20, kMetalMine, 0), weighed);
     EXPECT_EQ(GetSiteProductionModifier(20, 20, kGoldMine, 0), weighed - 100);
@@ -281,8 +334,7 @@
     game_->SetTileSlope(3, 21, 21);     // sloped land
     game_->SetTileSlope(1, 23, 23);     // sloped land at the window's corner
     game_->SetTileSlope(1, 24, 24);     // outside the window
-    const int expected =
-        kColumnWeight[5] + kColumnWeight[3] + kColumnWeight[1] + kColumnWeight[4] + 2;
+    const int expected = kMineWeight[5] + kMineWeight[3] + kMineWeight[1] + kMineWeight[4] + 2;
     EXPECT_EQ(WeighSiteForTypes3And4(20, 20, 1), expected);
 }
 
@@ -457,9 +509,9 @@
     EXPECT_EQ(mine->GetMetalSiteModifier(), 0);
 }
 
-// The farm's 16 tiles at weight 16 give 256, plus its lead of 3, so 259; the sawmill's 25 tiles
-// give 400 and no bonus. A slot for another type's commodity answers 0 even though the same land
-// would weigh something there.
+// The farm's 16 tiles at weight 11 give 176, plus its lead of 3, so 179; the sawmill's 25 tiles at
+// weight 12 give 300 and no bonus. A slot for another type's commodity answers 0 even though the
+// same land would weigh something there.
 TEST_F(BuildingTest, SiteModifierSlotsAnswerOnlyForTheirOwnType) {
     Paint(0, 0, 200, 200, 12);  // land of sub-type 8 everywhere
     SetRow(0, kFarm, 1, 2);
@@ -468,10 +520,10 @@
     Building* farm = AddBuilding(colony, kFarm, 1, 104, 100);
     Building* sawmill = AddBuilding(colony, kSawmill, 1, 110, 100);
     // Farms (value 4) lead sawmills (1) by 3.
-    EXPECT_EQ(farm->GetSiteModifier(kCrops), 16 * kColumnWeight[4] + 3);
+    EXPECT_EQ(farm->GetSiteModifier(kCrops), 16 * kFarmWeight[4] + 3);
     EXPECT_EQ(farm->GetSiteModifier(kWoods), 0);
     EXPECT_EQ(farm->GetSiteModifier(kGoods), 0);
-    EXPECT_EQ(sawmill->GetSiteModifier(kWoods), 25 * kColumnWeight[4]);
+    EXPECT_EQ(sawmill->GetSiteModifier(kWoods), 25 * kSawmillWeight[4]);
     EXPECT_EQ(sawmill->GetSiteModifier(kCrops), 0);
     EXPECT_EQ(sawmill->GetWoodsSiteRating(), -(25 / 10));
     EXPECT_EQ(sawmill->GetSiteRating(kWoods), -2);
